The platform contract says pixels are 0x00RRGGBB and the top byte is ignored, but the screen reader compares all 32 bits. A buffer or glyph picture that carries something in that byte, such as an opaque alpha value, reads as unmatched cells and unknown dots although every colour is right. Recognition should depend on the colours alone, and a real colour difference must still prevent a match.

The contract in host/platform.h describes pixels as 0x00RRGGBB and says that the top byte is ignored. The recognition helpers do not follow that. `regionHash` feeds each pixel to FNV-1a as four bytes, with `shift` running from 0 through 24, so the top byte contributes to the hash. `regionEquals` compares the raw `uint32_t` values from `at()`, so it also rejects two pixels that differ only in that byte. `Pixels` is a plain structure that any caller can fill, and the simulator hands bitmap pixels straight to `setPicture`, so nothing in the type guarantees a clear top byte.

Take a picture pixel 0x00102030 and a buffer pixel 0xFF102030, which are the same colour. Today the hash takes in 0x30, 0x20, 0x10 and then 0x00 for the picture, but 0xFF as the fourth byte for the buffer, so the two hashes diverge. `regionEquals` would return false for the pair as well. With the new behaviour both pixels contribute 0x30, 0x20 and 0x10, and both compare as 0x00102030, so they agree. A buffer pixel 0xFF102031 still differs in its blue byte, and `regionEquals` still returns false for it.

The hash and the comparison have to change together. If only `regionEquals` ignored the top byte, a cell would still be looked up under a different hash and its glyph would never become a candidate. If only the hash ignored it, the candidate would be found and then rejected. I therefore want a single helper, `colourAt`, that defines which bits count, with both functions reading pixels through it. The hash loop can then stop after the three colour bytes, because the fourth would always be zero.

The other choice is to clear the top byte when a picture is stored. That covers only the glyph side: the screen buffer arrives as a const reference, so it would need a copy or a second mask anyway. It would also alter what `picture()` hands back, whereas masking at the point of reading leaves both the stored pictures and the buffer as the caller supplied them. The hash values themselves change even for ordinary pixels, since one multiplication per pixel disappears. That should be harmless, because they serve as keys of the private in-memory `cellIndex_`, which is filled and queried through the same function.

One visible consequence is that two glyph pictures differing only in their top bytes now count as the same picture. For cells, the documented preference for printable ASCII and then the lowest code should settle which one is returned. A test should place a glyph in a buffer with 0xFF in every top byte and expect `matchCell` to return its code, then do the reverse with the high byte in the glyph picture. It should repeat the check for a set and a clear dot through `matchDot`, and confirm that flipping the lowest bit of one pixel still gives `kNoGlyph` when no other glyph has that picture.

@@ -24,17 +24,27 @@
          height <= buffer.height && x <= buffer.width - width && y <= buffer.height - height;
 }
 
-// FNV-1a over the region's pixels, row by row.
+// The bits of a pixel that hold its colour. The top byte is ignored, as host/platform.h has it, so
+// a buffer or picture with an alpha value there is recognised like one without.
+constexpr uint32_t kColourMask = 0x00FFFFFFu;
+
+// The colour of one pixel. Both regionHash and regionEquals read pixels through this, so they
+// always agree on what makes two pixels the same.
+uint32_t colourAt(const Pixels& buffer, int x, int y) {
+  return buffer.at(x, y) & kColourMask;
+}
+
+// FNV-1a over the colours of the region's pixels, row by row.
 uint64_t regionHash(const Pixels& buffer, int x, int y, int width, int height) {
-  // The 64-bit FNV-1a offset basis and prime; each pixel is fed in as four bytes, lowest first.
-  // Equal regions give equal hashes, so setPicture and matchCell agree; different regions can
-  // still collide, and regionEquals settles that.
+  // The 64-bit FNV-1a offset basis and prime; each pixel is fed in as its three colour bytes,
+  // lowest first. Regions of equal colours give equal hashes, so setPicture and matchCell agree;
+  // different regions can still collide, and regionEquals settles that.
   uint64_t hash = 14695981039346656037ull;
   for (int row = 0; row < height; ++row) {
     for (int col = 0; col < width; ++col) {
-      const uint32_t p = buffer.at(x + col, y + row);
-      for (int shift = 0; shift < 32; shift += 8) {
-        hash ^= (p >> shift) & 0xFFu;
+      const uint32_t colour = colourAt(buffer, x + col, y + row);
+      for (int shift = 0; shift < 24; shift += 8) {
+        hash ^= (colour >> shift) & 0xFFu;
         hash *= 1099511628211ull;
       }
     }
@@ -42,12 +52,12 @@
   return hash;
 }
 
-// Whether the region of the buffer at (x, y) equals the whole picture; the caller has checked
-// that the region lies inside the buffer.
+// Whether the region of the buffer at (x, y) has the same colours as the whole picture, pixel by
+// pixel; the caller has checked that the region lies inside the buffer.
 bool regionEquals(const Pixels& buffer, int x, int y, const Pixels& picture) {
   for (int row = 0; row < picture.height; ++row) {
     for (int col = 0; col < picture.width; ++col) {
-      if (buffer.at(x + col, y + row) != picture.at(col, row)) return false;
+      if (colourAt(buffer, x + col, y + row) != colourAt(picture, col, row)) return false;
     }
   }
   return true;
